The vertex hook test drives only the module-wide hooks, while a host can also pass hooks with a single command through psx_gte_command_with_hooks. The test's plain hook also ignores four of its five arguments, so a wrong y, z or screen point reported there goes unnoticed.

Please cover hooks passed per call: they should report the same vertices in the same order as the module-wide pair, leave that pair uncalled but installed, produce the same registers, and make no call where they are null. Check the plain hook's full arguments, and check that removed module-wide hooks stay silent.

The hook test installs psx_gte_vertex_hook and the precise hook, runs RTPT on one record and RTPS on another, removes both hooks and compares what the recorder holds. That covers the module-wide route. The interface has a second route, psx_gte_command_with_hooks, which takes a psx_gte_hooks structure with each command, and this test does not touch it. A host that keeps a hook per coprocessor depends on that route, so it belongs beside the module-wide one.

There is also a gap in what the present test records. plain_hook names only vx and leaves the other four parameters unnamed, then pushes "plain " followed by vx. If the library passed vy and vz swapped, or handed over the screen point of the previous vertex, the order strings would still match. The precise hook copies its whole vertex, so the two hooks are held to very different standards.

The second RTPT vertex shows the difference. It is (10, 20, 500) with H at 1000, OFX at 0x10000 and OFY at 0x20000. The quotient is capped at 0x1FFFF, so the screen point is x = (10 * 0x1FFFF + 0x10000) >> 16 = 20 and y = (20 * 0x1FFFF + 0x20000) >> 16 = 41. At present the plain hook leaves only the string "plain 10". With the new recorder it leaves the same string plus a PlainVertex holding 10, 20, 500, 20, 41, and each of those numbers is compared.

I keep the order strings as they are and add a separate vector for the plain arguments. Packing five numbers into the string would also work, but a mismatch would then print one long text instead of naming the wrong field. The Expected table already has columns for vx, vy, vz, sx2 and sy2, so the loop can compare the plain record with the same row and no second table is needed.

The per-call plain hook has a different signature, because it receives a user pointer as its last argument. I therefore need user_plain_hook next to plain_hook, and both hand their arguments to record_plain. They differ only in how they find the recorder: plain_hook goes through the calls pointer, and user_plain_hook casts its user argument. precise_hook has the same type on both routes and serves both unchanged.

The strongest statement about the per-call route is that it reports exactly what the module-wide route reports. The simplest way to pin that down is to apply the same expectations to both. So the record setup becomes rtpt_record and far_record, and the checks become expect_both_commands, which takes the recorder as a parameter. Copying the table into a second test would let the two versions drift apart.

The setup functions return a Gte that has not run its command yet. Today .run(0x80030) and .run(0x80001) end the setup chains, which fixes the route to psx_gte_command. Leaving the command out lets one test call run and another pass &g.s to psx_gte_command_with_hooks. Returning the record by value is fine, since the register record is documented as a plain value that hosts may copy whole.

Several tests now need the module-wide hooks installed, so their installation and removal move into ModuleHooks. The existing comment explains that the hooks have to go before the recorder leaves scope and before an ASSERT can return early. A destructor gives that guarantee for each test, as long as the object is declared after its recorder, because locals are destroyed in reverse order. I state that condition in the comment, and I delete the copy constructor, because a copy would remove the hooks too early.

The module-wide test puts ModuleHooks in an inner block and then runs one more RTPT before checking. At present the hooks are cleared, but no command follows, so nothing shows that clearing works. If either hook were still active, the extra RTPT would append at least three more entries, and the comparison of the order vector with its eight expected strings would fail.

For the per-call test I keep the module-wide pair installed on purpose, with its own recorder. If it were absent, a command that called both sets of hooks would pass. After the two per-call commands, the module_wide recorder must be empty and the own recorder must satisfy expect_both_commands. Then I run the same two commands through the ordinary route and apply the same checks to module_wide. That shows the pair is still installed and that the earlier commands did not reach it.

The same pair of runs also gives a register comparison for free. psx_gte_command_with_hooks is documented to run a word exactly as psx_gte_command does, so the two records have to match in all 64 words, FLAG included. psx_gte_state is 256 bytes made of two arrays of 32 int32_t values, which leaves no padding, so memcmp is a sound comparison. The far vertex is useful here because its x coordinate clamps: 30000 * 0x1FFFF + 0xA00000 shifted right by 16 is far above 0x3FF, so the saturation path is compared as well.

Null handling needs its own cases, because a null member could plausibly be taken to mean "use the module-wide hook". The documented meaning is no call. With only the vertex member set, RTPT should give "plain 100", "plain 10", "plain -10"; with only the precise member set, the three matching "precise" strings; with both null, nothing. A null hooks pointer gets one further call. ModuleHooks is active throughout, so a fallback would show up in the module_wide recorder.

I considered running two records on two threads, since the interface allows hooks on several threads at once. I leave that out. It would bring a threading dependency into this test, and a race that happens not to occur would prove little. Checking that the per-call route does not call the module-wide hooks covers the property that can be tested deterministically.

No existing check gets weaker. The order comparison, the size assertion for the precise vertices and the precise field checks stay in the shared function, which now also asserts the size of the plain vector before the loop indexes it. Both assertions sit in a void function, where ASSERT_EQ is allowed; a failure there returns from expect_both_commands, and the calling test carries on with its remaining checks. The comments at the top need new wording, because they describe a single hook test with two global hooks.

@@ -1,5 +1,5 @@
 // What hosts use beyond the commands: timing, disassembly, register names,
-// the precise vertex hook.
+// the vertex hooks, module-wide and per call.
 #include "gte_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 
 // Checks the calls a host makes around command execution: cycle counts, disassembly text, register
 // names and the per-vertex hooks. The first three are plain lookups, tested with tables that also
-// feed in bits or indexes outside the normal range. The hook test is the stateful one: it installs
-// two global hooks, runs RTPT and RTPS, removes the hooks, and only then compares what they
-// recorded. Both hooks append to one Calls object, which is how their relative order becomes
-// visible.
+// feed in bits or indexes outside the normal range. The hook tests are the stateful ones: they run
+// RTPT and RTPS with module-wide hooks, or with hooks passed for one call while the module-wide
+// ones are installed too, and compare what each recorder received. The plain and the precise hook
+// of a pair append to one Calls object, which is how their relative order becomes visible.
 TEST(Cycles, DocumentedTimingPerCommand) {
     const std::pair<uint32_t, uint32_t> table[] = {
         {0x01, 15}, {0x06, 8}, {0x0C, 6}, {0x10, 8}, {0x11, 8}, {0x12, 8}, {0x13, 19}, {0x14, 13},
@@ -111,15 +111,28 @@
     EXPECT_STREQ(psx_gte_control_register_name(INT32_MIN), "RT11RT12");
 }
 
+// The arguments of one plain hook call, apart from any user pointer.
+struct PlainVertex { int32_t vx, vy, vz, sx2, sy2; };
 struct Calls {
     std::vector<std::string> order;
+    std::vector<PlainVertex> plain;
     std::vector<psx_gte_precise_vertex> precise;
 };
-// The plain hook has no user argument, so it reaches the recorder through this pointer, which must
+// plain_hook has no user argument, so it reaches the recorder through this pointer, which must
 // be set before a command runs with that hook installed.
 Calls *calls = nullptr;
 
-void plain_hook(int32_t vx, int32_t, int32_t, int32_t, int32_t) { calls->order.push_back("plain " + std::to_string(vx)); }
+void record_plain(Calls &c, const PlainVertex &v) {
+    c.order.push_back("plain " + std::to_string(v.vx));
+    c.plain.push_back(v);
+}
+void plain_hook(int32_t vx, int32_t vy, int32_t vz, int32_t sx2, int32_t sy2) {
+    record_plain(*calls, {vx, vy, vz, sx2, sy2});
+}
+// The per-call form finds its recorder through the user pointer, as precise_hook does.
+void user_plain_hook(int32_t vx, int32_t vy, int32_t vz, int32_t sx2, int32_t sy2, void *user) {
+    record_plain(*static_cast<Calls *>(user), {vx, vy, vz, sx2, sy2});
+}
 void precise_hook(const psx_gte_precise_vertex *v, void *user) {
     Calls *c = static_cast<Calls *>(user);
     c->order.push_back("precise " + std::to_string(v->vx));
@@ -127,25 +140,45 @@
     c->precise.push_back(*v);
 }
 
-TEST(PreciseHook, CalledAfterThePlainHookWithFullWidthSums) {
-    Calls recorded;
-    calls = &recorded;
-    psx_gte_vertex_hook = plain_hook;
-    psx_gte_set_precise_vertex_hook(precise_hook, &recorded);
+// Keeps both module-wide hooks installed for its lifetime. Declare it after its recorder, so that
+// the hooks are removed before the recorder goes out of scope, whichever way the test ends.
+struct ModuleHooks {
+    explicit ModuleHooks(Calls &recorder) {
+        calls = &recorder;
+        psx_gte_vertex_hook = plain_hook;
+        psx_gte_set_precise_vertex_hook(precise_hook, &recorder);
+    }
+    ModuleHooks(const ModuleHooks &) = delete;
+    ~ModuleHooks() {
+        psx_gte_vertex_hook = nullptr;
+        psx_gte_set_precise_vertex_hook(nullptr, nullptr);
+    }
+};
+
+bool same_registers(const Gte &a, const Gte &b) { return std::memcmp(&a.s, &b.s, sizeof a.s) == 0; }
+
+// Three vertices, ready for RTPT (0x80030).
+Gte rtpt_record() {
     Gte g;
     g.identity_rt().ctrl(PSX_GTE_H, 1000).ctrl(PSX_GTE_OFX, 0x10000).ctrl(PSX_GTE_OFY, 0x20000)
         .ctrl(PSX_GTE_DQA, 0x100).ctrl(PSX_GTE_DQB, 0x800000);
-    g.vertex(0, 100, 50, 1000).vertex(1, 10, 20, 500).vertex(2, -10, -20, 2000).run(0x80030);
+    g.vertex(0, 100, 50, 1000).vertex(1, 10, 20, 500).vertex(2, -10, -20, 2000);
+    return g;
+}
+
+// One vertex far off to the right, ready for RTPS (0x80001).
+Gte far_record() {
     Gte far;
-    far.identity_rt().ctrl(PSX_GTE_H, 1000).ctrl(PSX_GTE_OFX, 0xA00000).vertex(0, 30000, 0, 100).run(0x80001);
-    // Both hooks lead to the local recorder and must be removed before it goes out of scope. Doing
-    // it ahead of the checks matters, since a failing ASSERT returns from the test at once.
-    psx_gte_vertex_hook = nullptr;
-    psx_gte_set_precise_vertex_hook(nullptr, nullptr);
-
+    far.identity_rt().ctrl(PSX_GTE_H, 1000).ctrl(PSX_GTE_OFX, 0xA00000).vertex(0, 30000, 0, 100);
+    return far;
+}
+
+// Checks the calls of a plain and a precise hook for RTPT on rtpt_record, then RTPS on far_record.
+void expect_both_commands(const Calls &recorded) {
     const std::vector<std::string> order = {"plain 100", "precise 100", "plain 10", "precise 10",
                                             "plain -10", "precise -10", "plain 30000", "precise 30000"};
     EXPECT_EQ(recorded.order, order);
+    ASSERT_EQ(recorded.plain.size(), 4u);
     ASSERT_EQ(recorded.precise.size(), 4u);
     struct Expected { int32_t vertex, vx, vy, vz; int64_t z; uint32_t q; int32_t sx2, sy2; uint32_t sz3; };
     // q is H / z in 16.16, capped at 0x1FFFF. For the second vertex 1000 / 500 is exactly 2.0 and
@@ -160,6 +193,12 @@
     for (size_t i = 0; i < 4; ++i) {
         const psx_gte_precise_vertex &v = recorded.precise[i];
         const Expected &e = expected[i];
+        const PlainVertex &p = recorded.plain[i];
+        EXPECT_EQ(p.vx, e.vx) << i;
+        EXPECT_EQ(p.vy, e.vy) << i;
+        EXPECT_EQ(p.vz, e.vz) << i;
+        EXPECT_EQ(p.sx2, e.sx2) << i;
+        EXPECT_EQ(p.sy2, e.sy2) << i;
         EXPECT_EQ(v.vertex, e.vertex) << i;
         EXPECT_EQ(v.vx, e.vx) << i;
         EXPECT_EQ(v.vy, e.vy) << i;
@@ -180,4 +219,56 @@
     EXPECT_EQ(recorded.precise[3].screen_x, int64_t{30000} * 0x1FFFF + 0xA00000) << "beyond 32 bits, unwrapped";
 }
 
+TEST(PreciseHook, CalledAfterThePlainHookWithFullWidthSums) {
+    Calls recorded;
+    {
+        const ModuleHooks installed(recorded);
+        rtpt_record().run(0x80030);
+        far_record().run(0x80001);
+    }
+    // The hooks are removed by now, so this command must add no call to those checked below.
+    rtpt_record().run(0x80030);
+    expect_both_commands(recorded);
+}
+
+TEST(PerCallHooks, ReplaceTheModuleWideHooksForTheirCommand) {
+    Calls module_wide, own;
+    const ModuleHooks installed(module_wide);
+    const psx_gte_hooks hooks = {user_plain_hook, precise_hook, &own};
+    Gte g = rtpt_record(), far = far_record();
+    psx_gte_command_with_hooks(&g.s, 0x80030, &hooks);
+    psx_gte_command_with_hooks(&far.s, 0x80001, &hooks);
+    EXPECT_TRUE(module_wide.order.empty()) << "the command has hooks of its own";
+    expect_both_commands(own);
+    // The ordinary route leaves the same registers, and still finds the module-wide pair installed.
+    EXPECT_TRUE(same_registers(g, rtpt_record().run(0x80030)));
+    EXPECT_TRUE(same_registers(far, far_record().run(0x80001)));
+    expect_both_commands(module_wide);
+}
+
+TEST(PerCallHooks, NullMembersOrNullHooksMakeNoCall) {
+    Calls module_wide;
+    const ModuleHooks installed(module_wide);
+    struct Case {
+        psx_gte_user_vertex_hook_fn vertex;
+        psx_gte_precise_vertex_hook_fn precise;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {user_plain_hook, nullptr, {"plain 100", "plain 10", "plain -10"}},
+        {nullptr, precise_hook, {"precise 100", "precise 10", "precise -10"}},
+        {nullptr, nullptr, {}},
+    };
+    for (const Case &c : cases) {
+        Calls own;
+        const psx_gte_hooks hooks = {c.vertex, c.precise, &own};
+        Gte g = rtpt_record();
+        psx_gte_command_with_hooks(&g.s, 0x80030, &hooks);
+        EXPECT_EQ(own.order, c.order);
+    }
+    Gte g = rtpt_record();
+    psx_gte_command_with_hooks(&g.s, 0x80030, nullptr);
+    EXPECT_TRUE(module_wide.order.empty()) << "null must not fall back to the module-wide hooks";
+}
+
 } // namespace
